In the PID position loop, "Zero on Move?" offers two choices for the integral during a move: keep summing the position error, or clear the sum at each sample with a nonzero velocity command. Clearing also throws away the current that the integral built up at standstill against a steady load, while summing winds up on the move's own following error. Please add a third choice, "Hold", which keeps the sum from standstill unchanged during the move, including when the position error changes sign. The integral limit should still apply. The default and the two existing choices must behave as they do now.

At each clock sample the present code adds the position error to `ErrorSum` unconditionally, limits the product of `KPI` and the sum to `IKPISat`, and then decides whether to clear. The move test is `ZeroOnMove->Index == 1 && V.vPC->Value != 0`. The user therefore has two behaviours: the sum either integrates throughout the move, or is zero at each sample where motion is commanded.

Neither suits a motor that carries a steady load. At standstill the integral settles on the current that balances the load, and that value remains correct when the motor starts to move. Clearing it makes the integral term drop to zero at the first moving sample, so the loop has to build it up again at the next standstill. Summing through the move keeps the load current, but adds the following error, which says little about the load. What is missing is a way to stop the accumulation and keep the result.

Some numbers show the difference. I take `KPI` = 10 and `IKPISat` = 3, the values in the existing comment, where the sum stops at 0.3. Suppose the sum is 0.2 at standstill, which gives an integral term of 2 A, and the first two moving samples have errors of 0.05 and 0.06. With the existing index 0, the sum becomes 0.25 and then 0.31, which is limited to 0.3, so the term goes from 2.5 A to 3 A. With index 1 the sum is 0 at both samples and the term is 0 A. With "Hold" the sum stays at 0.2 and the term stays at 2 A. If the next standstill sample has an error of 0.01, "Hold" continues from 0.21, or 2.1 A, whereas index 1 restarts from 0.01, or 0.1 A.

I make this a third item of the existing constant instead of a separate one. Holding and clearing are alternative answers to the same question, so two independent switches would allow a combination with no sensible meaning. It also needs no new member in the model class, because the constant takes an item table and a count. The first two items come from `NoYesItems` in the same order, so indices 0 and 1 keep their meaning, and the default index stays 1. Settings saved with either of those choices should probably load as before, but I still have to check how the loader matches list values.

The item table needs some care. `NoYesItems` is declared `extern` and defined in another unit, so a namespace-level array that copies its pointers would probably need initialisation at program start. A function-local static is filled when the constructor first asks for it, which avoids any question of order, and it lives long enough for the pointer that the constant keeps. I name the indices with a small enum so that the equations do not compare against a bare 2.

The reversal option needs a decision. `ZeroOnRev` also defaults to index 1, and the position error can easily change sign during a move. If that test stayed active during a hold, the kept value would be lost at the first sign change, and "Hold" would often act like clearing with a delay. I therefore suppress the reversal clear while the sum is held. With the sum at 0.2, a moving sample whose error goes from positive to -0.02 clears it today at index 0 with `ZeroOnRev` on, and leaves it at 0.2 under "Hold".

`ErrorWasPositive` is still updated at held samples. The first standstill sample after a move is therefore compared with the last moving one, and a sign change exactly there clears the sum as an ordinary reversal. Freezing the flag as well would compare against an error from before the move, which is older information and contradicts the existing rule that the flag follows the latest sample.

The limit stays outside the hold. If someone raises `KPI` from 10 to 20 during a move, a held 0.2 would ask for 4 A, and the existing test brings the sum down to 0.15, which is 3 A. Skipping the limit would let the integral term exceed `IKPISat` until the move ends. With `KPI` at 0, neither limit test holds, so holding adds no division problem.

A test should pin down that a nonzero sum is unchanged over several moving samples under "Hold", that it survives a sign change of the error with `ZeroOnRev` on, and that it accumulates again at the first standstill sample. It should also check that a tighter limit reduces a held sum. For indices 0 and 1, it should compare the sum sample by sample with the present results, since both must stay the same.

@@ -3,7 +3,8 @@
  * velocity controller. At each clock sample the position error is added to ErrorSum, the sum is
  * limited or cleared, and the terms are added up and clipped. The motor is driven at every
  * evaluation from the held result. ErrorSum and ErrorWasPositive carry the integral's state from
- * sample to sample.
+ * sample to sample. With "Zero on Move?" at Hold the error is not added during a move, and the sum
+ * keeps its value from standstill.
  */
 #include "models/MPosLoopPID.h"
 
@@ -15,13 +16,28 @@
 #include "models/ZvModelParts.h"
 #include "models/ZvVelocityLoop.h"
 
+namespace {
+
+// What a nonzero velocity command does to ErrorSum: the Index values of "Zero on Move?". The
+// first two are those of NoYesItems, in its order.
+enum MoveAction { SumOnMove = 0, ClearOnMove = 1, HoldOnMove = 2, MoveActionCount };
+
+// The texts of those choices, filled on the first call because NoYesItems is another unit's.
+const char* const* MoveActionItems() {
+    static const char* const items[MoveActionCount] = {NoYesItems[0], NoYesItems[1], "Hold"};
+    return items;
+}
+
+} // namespace
+
 MPosLoopPID::MPosLoopPID(const std::string& title) : ZvModel(title) {
     Solver = new RK(Bench, 1e-5, this, 50);
     KPD = new ZvConst(Bench, "KPD", "", 1.1, 0, 1000);
     KPP = new ZvConst(Bench, "KPP", "", 10, 0, 1000);
     KPI = new ZvConst(Bench, "KPI", "", 0, 0, 100);
     IKPISat = new ZvConst(Bench, "IKPISat", "Amps", 3, 0, 20);
-    ZeroOnMove = new ZvConst(Bench, "Zero on Move?", "", NoYesItems, 2, 1);
+    ZeroOnMove = new ZvConst(Bench, "Zero on Move?", "", MoveActionItems(), MoveActionCount,
+                             ClearOnMove);
     ZeroOnRev = new ZvConst(Bench, "Zero on Rev?", "", NoYesItems, 2, 1);
     KFV = new ZvConst(Bench, "KFV", "%", 0, -100, 200);
     KFA = new ZvConst(Bench, "KFA", "%", 0, -100, 1000);
@@ -50,8 +66,12 @@
     V.tD->Value = DisturbanceSource->Out;
     if (Clock->IsSampleTime()) {
         const double aPC = SamplePositionLoop(V, Sample, TSample->Value, Res->Value);
+        const bool moving = V.vPC->Value != 0;
+        // A held sum takes no error, but the limit below still applies to it, so a change of KPI
+        // or IKPISat during the move has its effect at once.
+        const bool held = moving && ZeroOnMove->Index == HoldOnMove;
         // A plain sum, not scaled by the sample period: KPI's effect depends on TSample.
-        ErrorSum = ErrorSum + V.pE->Value;
+        if (!held) ErrorSum = ErrorSum + V.pE->Value;
         const double kpi = KPI->Value;
         const double sat = IKPISat->Value;
         // The limit applies to the product of KPI and the sum: with KPI = 10 and IKPISat = 3 the
@@ -59,13 +79,14 @@
         // divided by zero.
         if (ErrorSum * kpi > sat) ErrorSum = sat / kpi;
         if (ErrorSum * kpi < -sat) ErrorSum = -sat / kpi;
-        // Clears the sum at a sample with a nonzero velocity command, so with this option the
-        // integral builds up only while standstill is commanded.
-        if (ZeroOnMove->Index == 1 && V.vPC->Value != 0) ErrorSum = 0;
+        // Clears the sum at a sample with a nonzero velocity command. With this choice, as with
+        // Hold, the integral builds up only while standstill is commanded.
+        if (moving && ZeroOnMove->Index == ClearOnMove) ErrorSum = 0;
         const bool positive = V.pE->Value > 0;
-        if (ZeroOnRev->Index == 1 && positive != ErrorWasPositive) ErrorSum = 0;
-        // Updated even when the option is off, so switching it on compares with the latest sample.
-        // An error of exactly 0 counts as not positive.
+        // The error of a move may well change sign; that must not cost a held sum its value.
+        if (ZeroOnRev->Index == 1 && !held && positive != ErrorWasPositive) ErrorSum = 0;
+        // Updated even when the option is off or the sum is held, so the next comparison is
+        // always with the latest sample. An error of exactly 0 counts as not positive.
         ErrorWasPositive = positive;
         V.vE->Value = V.vPC->Value - V.vF->Value;
         double iC = KPD->Value * V.vE->Value + KPP->Value * (V.pC->Value - V.pF->Value) +
